Reading an SRTM tile from disk holds the tile twice: `readHgt` collects the whole file in a string and only then turns it into samples. For a 1 arc-second tile that is nearly 52 MB at the peak, for a result of about 26 MB. Please have `readHgt` produce the samples without ever keeping the complete file bytes beside them. The tiles, the refusal texts and the handling of in-memory bytes by `parseHgt` should stay as they are. A file whose length changes before it has been read should be refused with the usual wrong-size message, even if the new length is the other standard size.

`readHgt` measures the file, refuses any length that is not one of the two grids, and then reserves a `std::string` of that length. It appends 64 KiB chunks to the string until `fread` returns 0, and finally passes the string to `parseHgt`. That function allocates `samples` and decodes from the string, so while it runs both the raw bytes and the decoded heights are alive.

The cost is easy to work out. A 3601 x 3601 tile is 25,934,402 bytes, and its samples are 16-bit integers, so they take exactly the same space. Together that is 51,868,804 bytes, of which half is thrown away as soon as `readHgt` returns. For a 1201 x 1201 tile the two copies come to 5,769,604 bytes. The track-editing backgrounds load their tiles through `readHgt`, so this is the ordinary path in the program and not a rare one.

Nothing in the format calls for the whole file at once. Each sample is two bytes, high byte first, and depends on no other sample, so a chunk can be decoded as soon as it arrives. The 64 KiB buffer is already there. What is missing is a decoder that accepts a piece of the tile and a position to write it to, because the present loop is buried in `parseHgt` and assumes that it has everything.

So I split `parseHgt` into its two real jobs. `tileForLength` takes a byte count and a path, and either returns a tile with its grid, origin and allocated samples or sets the wrong-size message. `decodeSamples` turns bytes into heights starting at a given sample index. `parseHgt` then becomes one call to each, and `readHgt` makes the same first call and runs the decoder once per chunk. The size rule in `readHgt`, which currently repeats the one in `parseHgt` with its own constants, goes away as a result.

I considered reading straight into the storage of `samples` and swapping the bytes in place. It would avoid the chunk buffer, but it needs a cast on the vector's data and a second decoding form next to the one `parseHgt` needs for a `string_view`. It also makes it awkward to notice a file that has more bytes than expected. The buffer costs only 64 KiB, and one decoder for both entry points is worth more to me than saving that.

The point that needs care is alignment, since a chunk starting in the middle of a sample would shift every height after it. The buffer size is even, and `fread` returns less than it was asked for only at end of file or on an error. I therefore end the loop at the first short chunk instead of waiting for a zero return. Every chunk that is decoded then begins at a multiple of 65,536 bytes, and `total / 2` is the exact index of its first sample.

Take a regular 1201 x 1201 file of 2,884,802 bytes. Under the new lines it arrives as 44 full chunks, which make 2,883,584 bytes, and a last one of 1,218 bytes. That last chunk is decoded from sample 1,441,792 and supplies 609 heights, which ends at 1,442,401, the full grid. The present lines reach the same samples through the string. In both forms a pair 0x01 0x2C becomes 300 and 0x80 0x00 becomes -32768, because the decoding expression is unchanged.

The second size check inside `parseHgt` has a purpose that I must not lose. The length is taken with `ftell` before the reading, and the file may shrink or grow in between. Today the string then has another length and `parseHgt` refuses it. In the new form I count the bytes in `total` and compare them with twice the number of samples after the loop, giving the same `wrongSize` text with the count that was actually read.

Suppose the file measured 2,884,802 bytes and has grown to 2,900,000 by the time it is read. The 45th chunk is then 16,416 bytes long and would run past the grid, so it is counted but not decoded, which also keeps the writes inside `samples`. The refusal names 2,900,000 bytes, as it does now. If the file has shrunk to 2,000,001 bytes, the last chunk is odd; `decodeSamples` leaves the single byte out, and the comparison refuses the tile anyway.

There is one difference in this corner. If the file changes from one standard length to the other after it is measured, the present code accepts it, because `parseHgt` looks at the string afresh. The new code has already sized the grid and refuses, and the message then names a length that is itself one of the accepted ones. I accept that, since a file being rewritten under the reader is not one whose contents I would trust, and a second attempt reads it normally.

The other failures keep their order. A wrong length is refused before any samples are allocated or read, and a failed `ftell`, which gives -1, still converts to a value that matches neither grid. `ferror` is still consulted before the byte count, so a read that breaks off halfway is reported as a read error and not as a wrong size. The one change there is that the samples are now allocated before the first read, so a read error wastes that allocation, which is smaller than the peak it replaces.

A test should write a tile with distinct values on both sides of a chunk boundary, that is at samples 32,767 and 32,768, and in the last position, then check that `readHgt` and `parseHgt` give equal samples, size and origin. Running it for both grids covers the two different last chunks. A 1,000-byte input should still be refused by both functions with the wrong-size message. The case of a file changing during the read is hard to provoke reliably, so I would leave it to review of the comparison after the loop.

@@ -8,6 +8,15 @@
 namespace varno::srtm {
 namespace {
 
+// Decodes two bytes per sample, high byte first, into samples from index first on: 0x01 0x2C gives
+// 300, and 0x80 0x00 gives -32768, the void value. An odd last byte is left out.
+void decodeSamples(std::string_view bytes, std::size_t first, std::vector<std::int16_t>& samples)
+{
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+        samples[first + i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
+            static_cast<unsigned char>(bytes[2 * i]) << 8 | static_cast<unsigned char>(bytes[2 * i + 1])));
+}
+
 // The message gives both accepted byte counts at two bytes per sample: 2,884,802 for 1201 x 1201
 // and 25,934,402 for 3601 x 3601.
 std::string wrongSize(std::string_view path, std::uintmax_t size)
@@ -16,6 +25,28 @@
         "Error: {} is not an SRTM height file: {} bytes, where a tile has {} (3 arc-seconds) or {} "
         "(1 arc-second).",
         path, size, 1201 * 1201 * 2, 3601 * 3601 * 2);
+}
+
+// A tile of length bytes with its grid and origin set and its samples still to be decoded. The grid
+// size is found by matching the length against both grids; any other length is refused before the
+// samples are allocated.
+std::optional<HgtTile> tileForLength(std::uintmax_t length, std::string_view path, std::string& message)
+{
+    HgtTile tile;
+    for (const int size : {1201, 3601})
+        if (length == static_cast<std::uintmax_t>(size) * size * 2)
+            tile.size = size;
+    if (tile.size == 0) {
+        message = wrongSize(path, length);
+        return std::nullopt;
+    }
+    tile.samples.resize(static_cast<std::size_t>(tile.size) * tile.size);
+    // A name that does not parse leaves the default origin in place.
+    if (const auto origin = originFromName(path)) {
+        tile.originLat = origin->first;
+        tile.originLon = origin->second;
+    }
+    return tile;
 }
 
 } // namespace
@@ -52,29 +83,12 @@
     return std::pair{ns == 'S' ? -*lat : *lat, ew == 'W' ? -*lon : *lon};
 }
 
-// The grid size is found by matching the byte count against both grids; any other length is
-// refused before the samples are allocated.
+// For bytes already in memory; readHgt decodes a file without holding all of it.
 std::optional<HgtTile> parseHgt(std::string_view bytes, std::string_view path, std::string& message)
 {
-    HgtTile tile;
-    for (const int size : {1201, 3601})
-        if (bytes.size() == static_cast<std::size_t>(size) * size * 2)
-            tile.size = size;
-    if (tile.size == 0) {
-        message = wrongSize(path, bytes.size());
-        return std::nullopt;
-    }
-    tile.samples.resize(static_cast<std::size_t>(tile.size) * tile.size);
-    // Each sample is two bytes, high byte first: 0x01 0x2C gives 300, and 0x80 0x00 gives -32768,
-    // the void value.
-    for (std::size_t i = 0; i < tile.samples.size(); ++i)
-        tile.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-            static_cast<unsigned char>(bytes[2 * i]) << 8 | static_cast<unsigned char>(bytes[2 * i + 1])));
-    // A name that does not parse leaves the default origin in place.
-    if (const auto origin = originFromName(path)) {
-        tile.originLat = origin->first;
-        tile.originLon = origin->second;
-    }
+    auto tile = tileForLength(bytes.size(), path, message);
+    if (tile)
+        decodeSamples(bytes, 0, tile->samples);
     return tile;
 }
 
@@ -92,24 +106,33 @@
     // The length was taken at the end of the file, so rewinding is needed for the reads below to
     // begin with the first sample.
     std::rewind(f.get());
-    if (size != 1201L * 1201 * 2 && size != 3601L * 3601 * 2) {
-        message = wrongSize(path, static_cast<std::uintmax_t>(size));
+    auto tile = tileForLength(static_cast<std::uintmax_t>(size), path, message);
+    if (!tile)
         return std::nullopt;
-    }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
+    const std::size_t expected = tile->samples.size() * 2;
+    std::size_t total = 0;
     char buffer[1 << 16];
     std::size_t n = 0;
-    // Reads in 64 KiB chunks until fread returns 0, which happens at end of file and on error;
-    // ferror then tells the two apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
-        bytes.append(buffer, n);
+    // Decodes in 64 KiB chunks. fread returns less than a whole chunk only at end of file and on
+    // error, and either ends the loop, so every chunk starts on a whole sample; ferror then tells
+    // the two apart. A chunk that runs past the expected length is counted but not decoded.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f.get());
+        if (total + n <= expected)
+            decodeSamples({buffer, n}, total / 2, tile->samples);
+        total += n;
+    } while (n == sizeof buffer);
     if (std::ferror(f.get())) {
         message = "Error can't open source file\n" + path + ": read error";
         return std::nullopt;
     }
-    // parseHgt checks the size again, this time against the bytes actually read.
-    return parseHgt(bytes, path, message);
+    // The size is checked again, this time against the bytes actually read: the file may have
+    // shrunk or grown since its length was taken.
+    if (total != expected) {
+        message = wrongSize(path, total);
+        return std::nullopt;
+    }
+    return tile;
 }
 
 } // namespace varno::srtm
